SAMPLE reports how many sample objects the platform holds, but it only repeats the length of the module's own list. When the object manager turns an object down, the message still says the object is created. The user also cannot see which sample objects exist or give one back before the module stops, and the counted notifications are shown nowhere.

SAMPLE should report the manager's refusal and the number of its objects that the platform really holds. Add a command SAMPLEOBJECTS that lists the sample objects and the notification count, and a command SAMPLEREMOVE that takes back the newest held object. Numbers should not be reused until the module is stopped.

The message of sampleCommand is where the problem shows first. It formats "Sample object %d is created; the platform holds %d." and passes gCreated.size() for both values. The second value therefore says nothing about the platform. It is the length of a list that this module keeps for itself, and it can only equal the first.

The same lines treat a refusal by AddObject as a success. The id is recorded only if AddObject succeeds, which is right, but the message is printed either way. If the very first AddObject fails, the list stays empty and the user reads "Sample object 0 is created; the platform holds 0." Nothing is held and the object has been released, so the text is wrong and the reason for the refusal is lost.

The object manager can answer the question directly. IKrObjManager has IsKnown, which says whether a live object has a given work id. Counting the recorded ids for which IsKnown is true gives the number that the message claims to give. An object can leave the manager through RemoveObject or ObjectRemoved called from elsewhere, so the list and the manager can differ even though SAMPLE itself only ever adds.

A second gap sits beside this one. The sink's own comment says that it counts the platform's notifications, but m_notifications is private and the class offers no way to read it. The recorded objects are in a similar position, because their ids serve only the cleanup in KRSUnInit. A sample that demonstrates the object manager and an event sink should let its user see both, so SAMPLEOBJECTS prints one line per object with its number, its work id and whether it is still held, then a total and the notification count.

SAMPLEREMOVE completes the cycle at run time. KRSUnInit already takes the objects back with ObjectRemoved, and I use the same call instead of RemoveObject. RemoveObject takes a pointer, so I would first have to fetch one with GetObject and release it afterwards, and its description ties it to a host entity being destroyed, which a sample object probably does not have. Having one way of giving objects back also keeps the command and the shutdown in agreement.

Removal affects the numbering. Today the number in the message is the list length, so after a removal the next object would get the number of the one just removed. I therefore store a number next to each id in a small record and take it from a counter that moves on only when the manager accepts an object. Storing the number also lets the listing name an object correctly when an earlier record has disappeared, which a position in the vector could not do.

The number could instead be read from the work id, but I do not want to. The message has to start from one again after a stop and a new start, as the comment beside gCreated.clear() promises, and an id that the object generates for itself does not have to follow that rule. The counter is therefore set back to 0 in the same place where the list is emptied, outside the check for the manager, so the promise holds even if the manager is missing at that moment.

SAMPLEREMOVE has to deal with records whose objects the platform has already given up. Calling ObjectRemoved for such an id would report a removal that did not happen. The command first drops such records from the end of the list until the last one is known to the manager or the list is empty. If it is empty, the text "The platform holds no sample object." is true, because the loop stops at the first held object it meets. Dead records further forward stay, and SAMPLEOBJECTS shows them as no longer held.

If ObjectRemoved fails, the record must survive, since the module still has to take the object back at KRSUnInit. The command therefore removes the record only after a successful answer, and otherwise prints the number with the text of the result. I copy the record before the call, so the message does not depend on the vector after pop_back.

Take three accepted calls of SAMPLE, after which the platform gives up object 2 by itself. A fourth SAMPLE prints "Sample object 4 is created; the platform holds 4." under the present lines. With the new ones it prints "Sample object 4 is created; the platform holds 3." SAMPLEOBJECTS then marks object 2 as no longer held and ends with 3 of 4. SAMPLEREMOVE answers "Sample object 4 is removed; the platform holds 2." The next SAMPLE creates number 5 and reports 3 held.

As long as every object is accepted and stays with the manager, the message of SAMPLE keeps its wording and its values: the first call still gives 1 and 1, the second 2 and 2. In the refused case the new text is "The platform does not keep the sample object:" followed by the result text. The object is still released on both paths, and the id is still read before that release.

The new commands join the registration chain in KRSInit after NEWLAYER. Each link runs only if the previous one succeeded, so putting them last means that a refusal of SAMPLEOBJECTS or SAMPLEREMOVE cannot keep an older command of the chain from being tried. The variable refused gets their names in the same way, so the existing message covers them. The descriptors have static storage like gSampleCommand, because the platform may keep their addresses. It still has to be checked that no other part of the module registers either name.

Both new commands need the object manager to tell which objects are held, so they say plainly when there is none and stop. The work id is printed through StringFromGUID2, whose text takes 38 characters and the terminating zero, hence a buffer of 39. The notification count is described as counting from the load of the module, because gSink is a static object and KRSUnInit does not reset it.

Tests should pin down the unchanged text after one and two accepted calls, and the refusal text when AddObject fails, with no record left behind. They should also cover a manager that forgets an object by itself, a removal followed by a new SAMPLE to show that the number moves on, a failed ObjectRemoved that leaves the object in the listing, and SAMPLEREMOVE with nothing held. A stop and a restart should begin at number 1 again. If a test compares the full set of registered commands, it would need the two new names, and that is worth checking first.

@@ -1,7 +1,8 @@
 // A sample platform application module. The host loads it as an application module; the platform
 // core starts it (KRSInit, KRSReInit) and stops it (KRSUnInit). It registers an object type with the
-// platform's object manager, the platform command SAMPLE through the platform context, and an event
-// sink; SAMPLE creates an object of its type through the object manager. At KRSUnInit it takes all of
+// platform's object manager, platform commands through the platform context, and an event sink.
+// SAMPLE creates an object of its type through the object manager, SAMPLEOBJECTS lists the objects
+// and SAMPLEREMOVE takes the newest one back. At KRSUnInit the module takes all of
 // that back. Its document commands (platform_documents.cpp) work on the host's drawings; SAMPLEPARAM
 // (parameter_command.cpp) changes a platform parameter.
 #include "IKrObjects/IKrContext.h"
@@ -96,6 +97,9 @@
         return S_OK;
     }
 
+    // The notifications received since the module was loaded.
+    int notifications() const { return m_notifications; }
+
 private:
     int m_notifications = 0;
 };
@@ -103,9 +107,27 @@
 // In static storage because the platform is given its address in KRSInit and that address must
 // stay valid until Unadvise in KRSUnInit.
 CSampleSink gSink;
-// Ids are kept instead of pointers, so the list itself keeps no object alive; KRSUnInit goes
-// through it to take the objects back.
-std::vector<krsWorkID> gCreated; // the objects SAMPLE handed to the object manager
+// An object that the object manager accepted, with the number SAMPLE reported for it.
+struct SampleRecord {
+    int number;
+    krsWorkID id;
+};
+
+// Ids are kept instead of pointers, so the list itself keeps no object alive; SAMPLEREMOVE and
+// KRSUnInit go through it to take the objects back.
+std::vector<SampleRecord> gCreated; // the objects SAMPLE handed to the object manager
+// The number given last. It does not go back when an object is removed, so no two objects share a
+// number until KRSUnInit starts the count again.
+int gLastNumber = 0;
+
+// How many of the recorded objects the platform still holds; it may have given some up by itself.
+int heldObjects(IKrObjManager* objects) {
+    int held = 0;
+    for (const SampleRecord& record : gCreated)
+        if (objects->IsKnown(record.id))
+            ++held;
+    return held;
+}
 
 // Without a platform context the text is dropped silently, so callers need no check of their own.
 void print(const KrsStringW& text) {
@@ -125,19 +147,77 @@
     }
     // Only an object that the manager accepted is recorded, since KRSUnInit reports each recorded
     // id back to the manager as removed.
-    if (SUCCEEDED(objects->AddObject(object)))
-        gCreated.push_back(object->getWorkID());
+    const HRESULT hr = objects->AddObject(object);
+    if (SUCCEEDED(hr))
+        gCreated.push_back({++gLastNumber, object->getWorkID()});
     // Gives up the reference that CreateObject returned, whether or not AddObject succeeded. The
     // id has to be read before this, as the object may be gone afterwards.
     object->Release();
     KrsStringW text;
-    text.Format(L"Sample object %d is created; the platform holds %d.", static_cast<int>(gCreated.size()),
+    if (FAILED(hr))
+        text.Format(L"The platform does not keep the sample object: %s.",
+                    static_cast<const wchar_t*>(resultText(hr)));
+    else
+        text.Format(L"Sample object %d is created; the platform holds %d.", gCreated.back().number,
+                    heldObjects(objects));
+    print(text);
+}
+
+// SAMPLEOBJECTS: the recorded objects with their work ids, and what the event sink has counted.
+void sampleObjectsCommand(void*) {
+    IKrObjManager* objects = gpKrObjManager;
+    if (!objects) {
+        print(L"The platform has no object manager.");
+        return;
+    }
+    KrsStringW text;
+    for (const SampleRecord& record : gCreated) {
+        wchar_t id[39] = L""; // the braced text form and its terminating zero
+        StringFromGUID2(record.id.guid, id, 39);
+        text.Format(L"Sample object %d %s: %s.", record.number, static_cast<const wchar_t*>(id),
+                    objects->IsKnown(record.id) ? L"held by the platform" : L"no longer held");
+        print(text);
+    }
+    text.Format(L"Sample objects held by the platform: %d of %d.", heldObjects(objects),
                 static_cast<int>(gCreated.size()));
     print(text);
-}
-
-// In static storage: the platform may keep the descriptor itself instead of a copy.
+    text.Format(L"Platform notifications since the module was loaded: %d.", gSink.notifications());
+    print(text);
+}
+
+// SAMPLEREMOVE: takes the newest object that the platform still holds back from it.
+void sampleRemoveCommand(void*) {
+    IKrObjManager* objects = gpKrObjManager;
+    if (!objects) {
+        print(L"The platform has no object manager.");
+        return;
+    }
+    // An object that the platform gave up by itself cannot be taken back; its record is dropped.
+    while (!gCreated.empty() && !objects->IsKnown(gCreated.back().id))
+        gCreated.pop_back();
+    if (gCreated.empty()) {
+        print(L"The platform holds no sample object.");
+        return;
+    }
+    const SampleRecord record = gCreated.back();
+    const HRESULT hr = objects->ObjectRemoved(record.id);
+    KrsStringW text;
+    if (FAILED(hr)) {
+        // The record stays, so that KRSUnInit still takes the object back.
+        text.Format(L"Sample object %d is not removed: %s.", record.number,
+                    static_cast<const wchar_t*>(resultText(hr)));
+    } else {
+        gCreated.pop_back();
+        text.Format(L"Sample object %d is removed; the platform holds %d.", record.number,
+                    heldObjects(objects));
+    }
+    print(text);
+}
+
+// In static storage: the platform may keep the descriptors themselves instead of copies.
 krsCmd gSampleCommand(sampleCommand, L"SAMPLE");
+krsCmd gSampleObjectsCommand(sampleObjectsCommand, L"SAMPLEOBJECTS");
+krsCmd gSampleRemoveCommand(sampleRemoveCommand, L"SAMPLEREMOVE");
 
 } // namespace
 
@@ -165,6 +245,14 @@
     if (SUCCEEDED(hr)) {
         hr = context->RegisterCommand(&gNewLayerCommand);
         refused = L"NEWLAYER";
+    }
+    if (SUCCEEDED(hr)) {
+        hr = context->RegisterCommand(&gSampleObjectsCommand);
+        refused = L"SAMPLEOBJECTS";
+    }
+    if (SUCCEEDED(hr)) {
+        hr = context->RegisterCommand(&gSampleRemoveCommand);
+        refused = L"SAMPLEREMOVE";
     }
     // A refused command is reported but does not stop the start: the registrations below still run
     // and the function returns S_OK.
@@ -239,8 +327,8 @@
     if (IKrObjManager* objects = gpKrObjManager) {
         // The objects go before their class is unregistered, so that the manager is not left with
         // recorded objects of a type whose factory has been withdrawn.
-        for (const krsWorkID& id : gCreated)
-            objects->ObjectRemoved(id);
+        for (const SampleRecord& record : gCreated)
+            objects->ObjectRemoved(record.id);
         objects->UnregisterClass(kSampleType);
         unregisterFrameEntity(objects);
         unregisterPipeEntity(objects);
@@ -253,6 +341,7 @@
     // Outside the check for the manager, so that SAMPLE counts from one again if the module is
     // started a second time.
     gCreated.clear();
+    gLastNumber = 0;
     releaseGraphicsCommands();
     forgetDocuments();
     IKrContext* context = gpKrContext;
